Several canvas editor tests refer to the child zone in more than one way. The cable test and the port and coupling-unit test already have a reference called inner, yet their later checks index the zone list again, and the second test binds another reference, z, to the same zone. The drag test and the font test repeat the index in their checks. A reader has to work out that these all mean one zone. Each of these four tests should refer to its child zone by one name throughout, with the same steps and the same expected values as today.

The tests in question draw an outer zone and a child, and the child is element 1 of the zone list. The cable test puts its ports on the child through inner, but checks the finished cable, its route points and the port's connections through Model().ZoneList[1]. The port and coupling-unit test goes further: it uses inner for the port, the index for the port's final position, z for building the cable, and the index again for the unit's SegmentPos. All of these are the same object, and nothing in the text says so.

That costs the reader something. When a second reference to the same element appears halfway through a test, the natural question is whether the first one has gone stale, for example because a mouse handler replaced the list. In a test where a stale reference would be undefined behaviour, the question deserves an answer. The drag test and the font test bind no reference at all, so their checks just repeat the same index two or three times.

I bind the child once per test and use that name to the end. I keep inner, because two of the four tests already have it, and I give the same name to the new references in the drag and font tests. In the drag test it is a const zon&, since that test only reads Y; the other tests append ports or cables and need a mutable reference.

The alternative is a small helper that returns element 1 of the project's zone list on every call. It would survive a replaced list, but a call such as a function taking Model() is hardly shorter than the index itself, and it would still leave inner beside it in two tests. A new fixture class that holds the child would change the suite name of every test moved onto it, which is too much for a naming problem. Local references need neither.

The one thing that has to hold is that the zone list keeps its elements in place while a reference is in use. The project stores its zones by value in a vector, so appending or erasing a zone could invalidate inner. None of the four tests does either after binding it: they drag a zone, a port and a coupling unit, route and delete a cable, and choose a font. Those operations probably change only fields and inner lists of the zone, and I have to make sure of that by running the tests, ideally with an address sanitizer. I state the condition in a short comment in the drag test and another in the cable test, where deleting something makes the doubt most likely.

One level down, the same caution applies to cables. Deleting the cable erases it from the zone's Cables list, so a reference to Cables[0] would not be safe across that step. I therefore bind only the zone and leave Cables[0] and Ports[0] indexed through it. The cable's name is still copied into a std::string before the Alt press, so the expected message text does not depend on the deleted object.

The values show that nothing else moves. In the drag test, Y is read as 340 after the pointer goes 40 up, 340 again after the refused step, and 330 after the step back, whether it comes from Model().ZoneList[1].Y or from inner.Y. In the cable test, the first port's InnerConnections.sizeZ() is expected to be 1 after the third click and 0 after the deletion, in both forms. The coupling unit's SegmentPos is still compared with 0.01.

No new test is needed, because these tests are themselves the check: the same presses, moves and releases come in the same order, and every expectation keeps its value. Two details want care. The unit's start position must still be read after addKenhet and before the press, since the drag changes it. The cable in that test must also still be built after the port drag has been released, so I leave addSenhet, addRoutePoint and finishSenhet where they are and change only the object they are called on.

@@ -64,17 +64,20 @@
 // upward.
 TEST_F(CanvasEditorTest, MoveStopsAtTheParentAndFollowsBack) {
     TwoZones();
+    // A drag changes the zone's fields and leaves the zone list alone, so the reference stays
+    // valid.
+    const zon& inner = Model().ZoneList[1];
     Press(Px(200, 200));
     EXPECT_TRUE(canvas->Drag.Zone);
     Move(Px(200, 240)); // 40 up
-    EXPECT_EQ(Model().ZoneList[1].Y, 340);
+    EXPECT_EQ(inner.Y, 340);
     Move(Px(200, 260)); // 20 more would leave the parent: stays
-    EXPECT_EQ(Model().ZoneList[1].Y, 340);
+    EXPECT_EQ(inner.Y, 340);
     // The step is measured from the last pointer position, even when that move was refused: 260 to
     // 250 is 10 down, and 340 becomes 330. Measured from the press at 200 it would be 50 up,
     // giving 350.
     Move(Px(200, 250)); // back 10: follows at once
-    EXPECT_EQ(Model().ZoneList[1].Y, 330);
+    EXPECT_EQ(inner.Y, 330);
     Release(Px(200, 250));
     EXPECT_TRUE(Modified());
 }
@@ -216,6 +219,8 @@
 TEST_F(CanvasEditorTest, CableToolRoutesAndAltClickDeletes) {
     TwoZones();
     zon& inner = Model().ZoneList[1];
+    // The reference stays valid to the end: the cable comes and goes inside the zone, and the zone
+    // list keeps its length.
     // Both ports sit on the child's top edge, y 300, where the cable tool can pick them up.
     inner.Ports.emplace_back(Model(), 0, 0, 150, 300);
     inner.Ports.emplace_back(Model(), 0, 0, 250, 300);
@@ -226,20 +231,20 @@
         Press(p);
         Release(p);
     }
-    ASSERT_EQ(Model().ZoneList[1].Cables.size(), 1u);
-    EXPECT_EQ(Model().ZoneList[1].Cables[0].RoutePoints.size(), 3u);
-    EXPECT_EQ(Model().ZoneList[1].Ports[0].InnerConnections.sizeZ(), 1);
+    ASSERT_EQ(inner.Cables.size(), 1u);
+    EXPECT_EQ(inner.Cables[0].RoutePoints.size(), 3u);
+    EXPECT_EQ(inner.Ports[0].InnerConnections.sizeZ(), 1);
     EXPECT_TRUE(Modified());
 
     canvas->CurrentTool = TCanvas::norit;
-    const std::string name = Model().ZoneList[1].Cables[0].Name;
+    const std::string name = inner.Cables[0].Name;
     // The point (200, 200) lies on the cable's bend and also inside the zone. The expected text
     // carries the cable's name, so the cable must be chosen before the zone beneath it.
     Script().ExpectMessage().WithText(Msg(102) + "'" + name + "' ?").Answer(forms::mrYes);
     Press(Px(200, 200), Qt::AltModifier);
-    EXPECT_TRUE(Model().ZoneList[1].Cables.empty());
+    EXPECT_TRUE(inner.Cables.empty());
     // Deleting the cable must also release its connection at the port, back from 1 to 0.
-    EXPECT_EQ(Model().ZoneList[1].Ports[0].InnerConnections.sizeZ(), 0);
+    EXPECT_EQ(inner.Ports[0].InnerConnections.sizeZ(), 0);
 }
 
 TEST_F(CanvasEditorTest, RedrawPaintsTheBitmap) {
@@ -319,24 +324,23 @@
     // and only X follows.
     Move(Px(240, 320));
     Release(Px(240, 320));
-    EXPECT_EQ(Model().ZoneList[1].Ports[0].Y, 300);
-    EXPECT_GT(Model().ZoneList[1].Ports[0].X, 200);
-    EXPECT_TRUE(Modified());
-
-    zon& z = Model().ZoneList[1];
-    z.addSenhet(Model(), 150, 200, 0, 1, false, false, -1);
-    z.addRoutePoint(0, 250, 200);
-    z.finishSenhet(0, 280, 150, 0, 1, false, false, -1);
+    EXPECT_EQ(inner.Ports[0].Y, 300);
+    EXPECT_GT(inner.Ports[0].X, 200);
+    EXPECT_TRUE(Modified());
+
+    inner.addSenhet(Model(), 150, 200, 0, 1, false, false, -1);
+    inner.addRoutePoint(0, 250, 200);
+    inner.finishSenhet(0, 280, 150, 0, 1, false, false, -1);
     // The unit is put on the cable's first segment, which runs from x 150 to 250 at y 200.
-    z.Cables[0].addKenhet(Model(), 200, 200, 0, 1);
-    const int start = z.Cables[0].CouplingUnits[0].X;
+    inner.Cables[0].addKenhet(Model(), 200, 200, 0, 1);
+    const int start = inner.Cables[0].CouplingUnits[0].X;
     Press(Px(start, 200));
     EXPECT_TRUE(canvas->Drag.CouplingUnit);
     // The segment is 100 long, so 200 to the left passes its start from any point on it. The
     // position along the segment then stops at 0.01 and does not reach 0.
     Move(Px(start - 200, 200));
     Release(Px(start - 200, 200));
-    EXPECT_DOUBLE_EQ(Model().ZoneList[1].Cables[0].CouplingUnits[0].SegmentPos, 0.01);
+    EXPECT_DOUBLE_EQ(inner.Cables[0].CouplingUnits[0].SegmentPos, 0.01);
 }
 
 } // namespace
@@ -345,14 +349,15 @@
 
 TEST_F(CanvasEditorTest, FontForAllObjectsAndYellowBackground) {
     TwoZones();
-    Model().ZoneList[1].Ports.emplace_back(Model(), 0, 0, 200, 300);
+    zon& inner = Model().ZoneList[1];
+    inner.Ports.emplace_back(Model(), 0, 0, 200, 300);
     QFont font("DejaVu Serif", 15);
     font.setBold(true);
     // One answer in the font dialog must reach existing ports and zones, the header and the font
     // given to new labels.
     Script().ExpectFont().Answer(font);
     form->Action("ndrateckensnittfrrityta1")->trigger();
-    EXPECT_EQ(Model().ZoneList[1].Ports[0].FontSize, 15);
+    EXPECT_EQ(inner.Ports[0].FontSize, 15);
     EXPECT_TRUE(Model().ZoneList[0].Bold);
     EXPECT_EQ(Model().Header.Font.Size, 15);
     EXPECT_EQ(Model().NewLabelFont().FontSize, 15);
